The XML query tests parse one shared document that has text, comments and nested elements, but no CDATA section and no empty comment. The documented behaviour of the helper for those nodes is therefore unchecked in these tests.

Please extend coverage so that a CDATA section as first child gives its characters exactly as written, an element behind such a section is still found, and asking a CDATA section or a comment for an attribute reports that no attributes are available. An element holding just an empty comment should report empty text, not a missing child. Existing checks must stay.

The fixture parses a single document in SetUp, and every query in this class, apart from the one on a null node, starts from its root. That document contains plain text under `<c>`, a comment under `<m>`, nothing under `<e/>`, and an element followed by text under `<k>`. It has no CDATA section, and its only comment has content. The helper's header says that text, CDATA and comment children all give their text, so one of the three documented cases has no input here.

CDATA deserves its own case because it is a separate node type, CDATA_SECTION_NODE, and not TEXT_NODE. A helper that compared the type with TEXT_NODE alone would still satisfy a check on ordinary text. The same applies to GetAttribute: its kXmlErrorNoAttributes check uses a text node, while the header promises that code for any node without an attribute map.

I extend the shared document instead of parsing small documents inside the new tests. The fixture is built around one document, and the Child helper only searches below its root, so new children fit the existing pattern. They go at the end as `<d>` and `<n>`. Neither tag is used by an element there already, and the existing children keep their order. The comment describing the document has to mention both, because it lists what the root holds.

The `<d>` element holds a CDATA section with `a<b&amp;c`, then the text `tail`, then `<x/>`. With the present document, `Child("d")` finds nothing and records a failure. With the extended one, GetTextFromElement should return `a<b&amp;c` with an empty error stack. The content is chosen deliberately: a `<` would break ordinary text, and `&amp;` would become `&` if the section were treated as normal character data. The `tail` text shows that the helper reads only the first child and does not join neighbouring text.

The same element serves the lookup. Searching `<d>` for `x` has to pass over a CDATA section and a text node before it reaches an element. I first assert that the first child really is a CDATA_SECTION_NODE, because otherwise the test could pass without exercising what it claims. The result is then compared with the last child of `<d>` by handle equality, which means the same node, and the error count must be zero. I leave out searches for names such as `#cdata-section`, since they concern an odd caller argument and not this kind of document.

For attributes, I query the first child of `<d>` and the first child of `<m>`, a CDATA section and a comment. Each should fail with kXmlErrorNoAttributes and the name `n`, exactly as the text node does. The stack has to be cleared on every pass, because ExpectOnlyError requires exactly one record and the preceding check leaves one behind. A SCOPED_TRACE with the tag identifies which node failed.

The `<n>` element holds `<!---->`. Its first child exists, but the value of that child is an empty string. The header assigns kXmlErrorNoTextChild to an element without children and kXmlErrorEmptyText to an empty value, so `<n>` must give "" with the second code and the suffix `n`. This differs from `<k>`, which also expects kXmlErrorEmptyText: there the first child is an element, whose value is null. An empty comment has a value that is present and empty, so both routes to that code are covered. The test asserts the node type first, so that a parser dropping the comment would be noticed directly.

I do not use an empty CDATA section for that last case. Whether the parser makes a node for one is a parser detail that would still have to be checked, whereas comments are already kept as nodes in this document. Nothing in the helper has to change, since all the new expectations follow from its documented rules. No new include is needed either, because the tests rely on the DOM handles and helpers already in use here.

@@ -16,14 +16,15 @@
 
 // The fixture parses one document for every test. Its root holds two <c> elements (the first has
 // attributes n and empty and the text "one"), a nested <g><deep/></g>, an empty <e/>, an <m>
-// holding only a comment, and a <k> whose first child is an element followed by text.
+// holding only a comment, a <k> whose first child is an element followed by text, a <d> whose
+// CDATA section is followed by text and an element, and an <n> holding only an empty comment.
 class XmlQueryTest : public xml_test::XmlTest {
  protected:
   void SetUp() override {
     XmlTest::SetUp();
     doc = Parse(
         "<r><c n=\"1\" empty=\"\">one</c><c n=\"2\"/><g><deep/></g><e/><m><!--c--></m>"
-        "<k><x/>tail</k></r>");
+        "<k><x/>tail</k><d><![CDATA[a<b&amp;c]]>tail<x/></d><n><!----></n></r>");
     // A fatal failure in SetUp keeps the test body from running, so no test queries a null root.
     ASSERT_FALSE(doc.isNull());
     root = doc.getDocumentElement();
@@ -53,6 +54,17 @@
   EXPECT_TRUE(VCUXmlHelper::GetSingleElementChild(root, "c", &out));
   EXPECT_EQ(Utf8(DOM_Element(out).getAttribute("n")), "1");
   EXPECT_EQ(VFErrorGetCount(), 0u);  // the second <c> raises nothing
+}
+
+// The <x> in <d> comes after a CDATA section and a text node. The lookup passes over both.
+TEST_F(XmlQueryTest, SingleElementChildPassesOverCDataAndText) {
+  const DOM_Node parent = Child("d");
+  ASSERT_EQ(parent.getFirstChild().getNodeType(), DOM_Node::CDATA_SECTION_NODE);
+  DOM_Node out;
+  EXPECT_TRUE(VCUXmlHelper::GetSingleElementChild(parent, "x", &out));
+  EXPECT_FALSE(out.isNull());
+  EXPECT_TRUE(out == parent.getLastChild());
+  EXPECT_EQ(VFErrorGetCount(), 0u);
 }
 
 TEST_F(XmlQueryTest, SingleElementChildLooksOnlyAtDirectChildrenByExactName) {
@@ -91,6 +103,14 @@
   ASSERT_EQ(text.getNodeType(), DOM_Node::TEXT_NODE);
   EXPECT_FALSE(VCUXmlHelper::GetAttribute(text, "n", &value));
   ExpectOnlyError(kXmlErrorNoAttributes, "n", "VCUXmlHelper::GetAttribute");
+
+  // The CDATA section in <d> and the comment in <m> have no attributes either.
+  for (const char* tag : {"d", "m"}) {
+    SCOPED_TRACE(tag);
+    VFErrorClear();
+    EXPECT_FALSE(VCUXmlHelper::GetAttribute(Child(tag).getFirstChild(), "n", &value));
+    ExpectOnlyError(kXmlErrorNoAttributes, "n", "VCUXmlHelper::GetAttribute");
+  }
 }
 
 // The value returned is that of the first child, whatever its type. Text gives "one" and a comment
@@ -107,6 +127,21 @@
   VFErrorClear();
   EXPECT_EQ(VCUXmlHelper::GetTextFromElement(Child("k")), "");  // an element first: no value
   ExpectOnlyError(kXmlErrorEmptyText, "k", "VCUXmlHelper::GetTextFromElement");
+}
+
+// A CDATA section gives its characters as written: "<" is no markup and "&amp;" is not expanded.
+// The text after the section is a node of its own and does not join the result.
+TEST_F(XmlQueryTest, TextFromElementReadsACDataSectionAsWritten) {
+  EXPECT_EQ(VCUXmlHelper::GetTextFromElement(Child("d")), "a<b&amp;c");
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
+
+// An empty comment is still a first child. The error is therefore the one for an empty value, not
+// the one for an element without children.
+TEST_F(XmlQueryTest, TextFromElementReportsAnEmptyCommentAsEmptyText) {
+  ASSERT_EQ(Child("n").getFirstChild().getNodeType(), DOM_Node::COMMENT_NODE);
+  EXPECT_EQ(VCUXmlHelper::GetTextFromElement(Child("n")), "");
+  ExpectOnlyError(kXmlErrorEmptyText, "n", "VCUXmlHelper::GetTextFromElement");
 }
 
 TEST_F(XmlQueryTest, VCToDOMStringDropsControlBytesExceptTabAndLineEnds) {
